In the account page tests, concede and produtoMatMed only know how to store a new row. A test that has set up a right or a product and then needs it slightly different, such as the same product now inactive, cannot call the helper again: the call stores a second row for the same user and program, or for the same product code. Calling either helper again should change the existing row, only in the columns that call names, and leave its other columns alone. First calls must store exactly what they store today.

Both concede and produtoMatMed go through an unconditional support::insertRow. concede merges the user and the program with the caller's columns and inserts the result into ACESSOSM. produtoMatMed merges a full set of product defaults with the caller's columns and inserts that into MATMED. Neither looks at whether the row it describes is already stored.

That is fine while each right and each product is named once per test. It stops being fine when a test works in two steps, for example to check a command with an active product and then with the same product switched off. The natural way to write the second step is to call the helper again with the one column that matters, and today that call is a second INSERT for the same key.

What happens next depends on the table. If the key is unique in the database, which is probably so for CODIGOMM, the engine refuses the row and the test dies in its setup. If it is not unique, two rows describe the same thing, and whichever the program reads first wins. For a right this second outcome is the worse one, because the test may go on with the older row and fail, or pass, for a reason that has nothing to do with what it checks.

Take produtoMatMed(501) followed by produtoMatMed(501, {{"A_ATIVO", "N"}}). Under the present lines the second call inserts another MATMED row with CODIGOMM 501, A_CODAMB "72140046", A_NOME "GAZE", CODIGO 1 and A_ATIVO "N". Under the new lines the second call finds one row for 501 and runs UPDATE MATMED SET A_ATIVO = :A_ATIVO WHERE CODIGOMM = :CODIGOMM. There is still one product 501, now inactive, with its name and codes as the first call left them.

The same holds for a right. concede of a program with no columns, and then of the same program with ALTERAR "S", gives two ACESSOSM inserts today. With the change, the second call sets ALTERAR on the row matched by OPERADOR and PROGRAMA. The commit and the reopening of Dados->Acesso follow in both cases, so the loaded rights show the changed value. The comment there speaks of picking up "the new one", which is no longer always true, so I reword it to the right just stored.

The important decision is what a repeated call writes. Updating with the merged row would be simpler, because that row is already at hand, but it would put the defaults back. A product stored with its own A_NOME and then called again just to switch it off would become "GAZE" once more. So the UPDATE takes its columns from colunas, the map the caller passed, and the merged row serves only the first insert and the key values.

I take the key values from the merged row rather than from the arguments because the caller's columns can already replace OPERADOR, PROGRAMA or CODIGOMM. A test that grants a right with another OPERADOR gets the row looked up under that OPERADOR, which is also the one the insert would store. The key columns are then left out of the SET list, since the WHERE clause has already matched them. This also keeps each named parameter to a single use in the UPDATE.

The engine has UPDATE OR INSERT with a MATCHING clause, and one statement would be shorter. It would bypass support::insertRow for first calls, though, and that function may do more than write the columns it is given. It would also need the defaults in its column list to create a complete product, and so would reset them on a repeat. Deleting the row and inserting it again has the same flaw, and other rows may refer to the product by then. A lookup followed by either the existing insert or a narrow UPDATE keeps first calls on the path they use now.

The lookup is a SELECT COUNT(*) through db::scalar, and the change goes through db::exec, both declared in platform/db/Statement.h. I include that header directly instead of relying on another one to bring it in. produtoMatMed does not commit, so its row may still be unsaved when a second call looks for it. A select reads on its own transaction while that transaction holds unsaved work, so the row should be found. I leave the commits as they are: concede commits as before, and produtoMatMed still does not.

A few cases need a defined result. A repeated call that names no columns beyond the key has nothing to change, so it returns before building an UPDATE with an empty SET list. This means that produtoMatMed(501) after the product was switched off leaves it off, and a test that wants it active again says so with A_ATIVO "S". If the base setup has already stored the right being granted, the call adjusts that row. The callers that store a product once, such as produtoMatMed(501) or produtoMatMed(999, {{"A_ATIVO", "N"}}), find a count of 0 and insert the same row as today.

The shared code goes into an unnamed namespace at the top of paginascontatest as two functions: igualdades, which builds the "A = :A" lists for the WHERE and SET clauses, and guardaOuAltera, which decides between insert and update. Putting the check in each helper would repeat the same SQL assembly twice. As neither function needs the fixture's state, the class declaration and the signatures of both helpers stay untouched. Table and column names are placed into the statement text, but they come from the test code, and all values are bound as parameters.

A test of this should store product 501 with an A_NOME of its own, call produtoMatMed again with just A_ATIVO "N", and then check three things: one MATMED row for 501, A_ATIVO "N", and the name kept. For concede it should grant a program without columns, grant it again with ALTERAR "S", and check that Dados->Acesso holds one row for that program with ALTERAR set. The opening comment of the file also gains a sentence on repeated calls, because someone writing a new test reads that first.

@@ -3,21 +3,72 @@
  * hooks and a window area in which the attendance record opens. Tests call abreRegistro first,
  * which stores an attendance and fills codigocps, cad and conta for the other helpers. Rows are
  * inserted straight into the tables, past the datasets and their rules, so a dataset already open
- * must be reopened to show them. The keyboard helpers drive the grids through real Qt events.
+ * must be reopened to show them. A right or a product stored again under the same key changes the
+ * row it already has, in the columns that call names, and adds no other. The keyboard helpers drive
+ * the grids through real Qt events.
  */
 #include "PaginasContaFixture.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "billing/conta/xLigaConta.h"
 #include "fixtures/Rows.h"
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/Statement.h"
 #include "reception/record/xGanchosCadCPS.h"
 #include "reception/record/xRegistroAtendimento.h"
 
 namespace paginascontatest {
+
+namespace {
+
+// "A = :A" for each column, as a WHERE or a SET clause takes them.
+QString igualdades(const QStringList& colunas, const QString& separador)
+{
+    QStringList partes;
+    for (const QString& coluna : colunas)
+        partes.append(QStringLiteral("%1 = :%1").arg(coluna));
+    return partes.join(separador);
+}
+
+// Stores `linha`, or changes the row that already has its key. `linha` is the whole row, defaults
+// included, and `colunas` what the test itself named: an existing row takes only the latter, so
+// the defaults do not undo what an earlier call has set.
+void guardaOuAltera(db::Database& base, const char* tabela, const QStringList& chaves, const QVariantMap& linha,
+                    const QVariantMap& colunas)
+{
+    const QString nome = QString::fromLatin1(tabela);
+    const QString onde = igualdades(chaves, QStringLiteral(" AND "));
+    // The key comes from the merged row, as the test may have replaced a key column too.
+    QVariantMap valores;
+    for (const QString& chave : chaves)
+        valores.insert(chave, linha.value(chave));
+
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(nome, onde);
+    if (db::scalar(base, conta, valores).toInt() == 0) {
+        support::insertRow(base, tabela, linha);
+        return;
+    }
+
+    QStringList alteradas;
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
+        if (chaves.contains(it.key()))
+            continue;
+        alteradas.append(it.key());
+        valores.insert(it.key(), it.value());
+    }
+    if (alteradas.isEmpty())
+        return;
+    db::exec(base,
+             QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                 .arg(nome, igualdades(alteradas, QStringLiteral(", ")), onde),
+             valores);
+}
+
+}  // namespace
 
 void PaginasConta::SetUp()
 {
@@ -50,12 +101,15 @@
     return *conta;
 }
 
+// A user has one row per program: granting the program again changes the columns named and keeps
+// the others as they were granted.
 void PaginasConta::concede(const QString& programa, const QVariantMap& colunas)
 {
-    support::insertRow(db(), "ACESSOSM", junta({{"OPERADOR", kUsuario}, {"PROGRAMA", programa}}, colunas));
+    const QVariantMap linha = junta({{"OPERADOR", kUsuario}, {"PROGRAMA", programa}}, colunas);
+    guardaOuAltera(db(), "ACESSOSM", {QStringLiteral("OPERADOR"), QStringLiteral("PROGRAMA")}, linha, colunas);
     db().defaultTransaction().commitRetaining();
     // The rights were loaded earlier, so the set is filtered on this user and reopened to pick up
-    // the new one.
+    // the right just stored or changed.
     db::DataSet& acessos = *Dados->Acesso;
     acessos.close();
     acessos.sql().setLine(1, QStringLiteral("WHERE OPERADOR = ") + QString::number(kUsuario));
@@ -83,10 +137,12 @@
 
 void PaginasConta::produtoMatMed(int codigo, const QVariantMap& colunas)
 {
-    support::insertRow(db(), "MATMED",
-                       junta({{"CODIGOMM", codigo}, {"A_CODAMB", "72140046"}, {"A_NOME", "GAZE"}, {"CODIGO", 1},
-                              {"A_ATIVO", "S"}},
-                             colunas));
+    // The defaults are for a new product. One stored before takes just `colunas`, so a test can
+    // switch it off, say, without naming the rest again.
+    const QVariantMap linha = junta({{"CODIGOMM", codigo}, {"A_CODAMB", "72140046"}, {"A_NOME", "GAZE"},
+                                     {"CODIGO", 1}, {"A_ATIVO", "S"}},
+                                    colunas);
+    guardaOuAltera(db(), "MATMED", {QStringLiteral("CODIGOMM")}, linha, colunas);
 }
 
 int PaginasConta::matMedDireto(int atendimento, int codigomm, const QVariantMap& colunas)
